A med-kit that has already left the roof is lost if its healer is destroyed before the rise ends. The kit stops above the camera and stays there, out of reach, and players miss a repair just when a wagon has died.

A kit that survives its healer and finishes its rise should still come down near the train: inside the arena, within the healer's fall distance, with the landing effect, and open for pickup. Launches whose healer is still there should look and land exactly as they do today.

The launch is a chain of tweens in which each stage starts the next, the fall from a callback. The weak link is the end of the rise. The OnComplete callback in PushUp calls self->FallDown only when both kit and self are still alive. If the healer is destroyed during the rise, self reads as null, the condition fails, and nothing starts the fall.

The kit itself survives that moment. The OnStart callback calls SetParent(nullptr, true) on the kit's transform, so from then on the kit is no longer a child of the wagon and is not destroyed with it. The MoveY tween targets the kit's transform and therefore runs to its end. The result is a live kit at the top of its rise with no stage left to run.

A concrete case shows it. With the camera at height 20, kRiseAboveCamera makes top 25. With the default delay of 1 second and kRiseSeconds at 0.3, the kit leaves the roof at 1.0 seconds and arrives at 1.3. Suppose the healer is destroyed at 1.1 seconds. Under the present code the kit reaches height 25 and stays there. Its collider stays off, because that is the rule for a kit in the air and the only place in the chain that switches it on is the landing callback inside FallDown.

Such a kit is also not idle from the pool's point of view. An object that was handed out belongs to its taker until it is returned, and here the taker no longer exists. The pool then has to make a new kit where it could have reused this one, although the lost repair matters more to the player.

The fall needs very little from the healer. Apart from the animator, which belongs to the healer's own show, FallDown reads the fall distance, the arena borders and the landing effect. A small struct, LandingPlan, can hold these three. PushUp fills it while the healer certainly exists, and the OnComplete callback keeps a copy. The borders are held as a Ref, as the healer holds them, so the plan cannot dangle if the arena goes away first.

The motion itself moves out of FallDown into a free function, DropKit, which takes the kit, a target point and the effect. It resets the scale and rotation, starts the Move over kFallSeconds, and on arrival enables the collider and places the effect. FallDown keeps the animator part and then calls DropKit with the point from CheckDamageZone. A second function, DropOrphan, works out the point from the plan through LandingPoint and calls the same DropKit, so there is one description of how a kit falls and lands.

I considered sending every kit down from the plan, whether the healer lives or not. That would be a little shorter, but the plan is copied before the delay, so a fall distance changed between then and the end of the rise would be ignored for a living healer. Today FallDown reads the fields at the moment the fall starts. Keeping FallDown for the living healer preserves that, and the copied values serve only when there is nothing fresher to read.

Another option is to return the stranded kit to the pool. That would tidy up, but the player would still lose a repair that was visibly launched. It would also need the pool captured in the callback, and the pool is held as a raw pointer with no way to tell whether it is still alive. Letting the kit land fits the existing code better, since OnStart already releases and launches the kit without insisting on a healer.

With the new code the same example ends differently. At 1.3 seconds the callback finds kit alive and self null, and DropOrphan picks a point from the kit's position at height 25, the copied distance and the borders. With the default distance of 5 the kit lands within 5 units of that position across the floor, as CheckDamageZone promises for a living healer. It arrives at about 2.3 seconds, when the collider goes on and the effect appears if one is set. If the healer is alive at 1.3 seconds, self->FallDown runs as before, with the "Down" state and the same fall.

There are a few edges to keep straight. If the kit is gone when the rise ends, the callback returns at once, as it effectively does now. If the healer is destroyed after the fall has begun, nothing changes, because the landing callback already captures only the kit and the effect. If the wagon goes during the delay, a kit parented beneath it probably goes too, and then there is nothing to bring down. The target point is now computed just before the scale and rotation are reset rather than just after, which makes no difference because neither of them moves the kit's own world position.

LandingPoint has to accept missing borders, because the plan's Ref may read as null. That is no new demand: the healer's own Ref is filled from a search that can find nothing, and its value is passed on in the same way. The public members of the healer keep their signatures, and the struct and both functions stay local to this source file.

A test should launch a kit, run past the delay into the rise, destroy the healer's object, and run on for at least 1.5 seconds. It should then check that the kit is on the floor, within the fall distance of the launch position horizontally, inside the arena, and that IsColliderEnabled is true. The landing point is random, so the test should check bounds and not an exact position. A companion test with a living healer should confirm that the "Down" state is played and that the kit lands under the same bounds, so that the two paths cannot drift apart.

@@ -2,7 +2,8 @@
  * Launches med-kits in a chain of tweens. Action takes a kit from the pool and grows it on the
  * spawn point, PushUp waits and then shoots it above the camera, and FallDown drops it to a
  * landing point. Each stage is started by the one before, and the callbacks hold Refs because the
- * kit or the healer may be gone by the time they run.
+ * kit or the healer may be gone by the time they run. A kit that has left the roof can finish
+ * without its healer: the rise carries a LandingPlan with all that the fall needs.
  */
 #include "game/modules/Healer.h"
 
@@ -22,6 +23,33 @@
 constexpr float kRiseSeconds = 0.3f;
 constexpr float kFallSeconds = 1.0f;
 constexpr float kGrowSeconds = 0.5f;
+
+// What a rising kit takes along from its healer, so that it still comes down when the healer is
+// destroyed before the rise ends.
+struct LandingPlan {
+    float fallDistance = 0.0f;
+    Ref<ArenaBorders> arena;
+    Template poof;
+};
+
+// Moves the kit from where it is down to target; there it can be picked up.
+void DropKit(MedKit& medKit, Vec3 target, const Template& poof) {
+    Transform& kit = medKit.transform();
+    kit.SetLocalScale(Vec3::One());
+    kit.SetRotation(Quat::Identity());
+    const Ref<MedKit> landed(medKit);
+    Tween::Move(kit, target, kFallSeconds).OnComplete([landed, poof] {
+        if (!landed) return;
+        landed->EnableCollider(true);
+        if (poof) poof.Instantiate().transform().SetPosition(landed->transform().Position());
+    });
+}
+
+// The fall of a kit whose healer is gone: the same as FallDown's, without the healer's animation.
+void DropOrphan(MedKit& medKit, const LandingPlan& plan) {
+    const Vec3 target = LandingPoint(medKit.transform().Position(), plan.fallDistance, plan.arena.Get());
+    DropKit(medKit, target, plan.poof);
+}
 }  // namespace
 
 void Healer::Init(const EnemyIndex& enemies, petri::Wagon& wagon) {
@@ -66,6 +94,8 @@
     const float top = (_camera ? _camera->transform().Position().y : transform().Position().y) + kRiseAboveCamera;
     const Ref<MedKit> kit(medKit);
     const Ref<Healer> self(this);
+    // Copied now, while the healer surely exists; read only if it is gone when the rise ends.
+    const LandingPlan plan{RepairKitFallDistance, _damageZoneManager, _poofEffect};
     // The delay leaves the kit on the roof while it grows: with the default of 1 second, the 0.5
     // second growth is over before the launch.
     Tween::MoveY(medKit.transform(), top, kRiseSeconds)
@@ -76,12 +106,19 @@
                 self->_animator->SetSpeed(2.0f);
                 self->_animator->Play("Rise");
             }
-            // Let go of the wagon only now, so that it rode along during the delay.
+            // Let go of the wagon only now, so that it rode along during the delay. From here on
+            // the kit is not destroyed with the wagon.
             kit->transform().SetParent(nullptr, true);
             kit->EnableTrail(true);
         })
-        .OnComplete([kit, self] {
-            if (kit && self) self->FallDown(*kit);
+        .OnComplete([kit, self, plan] {
+            if (!kit) return;
+            // A living healer plays its animation and uses its current values.
+            if (self) {
+                self->FallDown(*kit);
+            } else {
+                DropOrphan(*kit, plan);
+            }
         });
 }
 
@@ -92,15 +129,7 @@
         _animator->SetSpeed(1.0f / (_reloadTime * 2.0f));
         _animator->Play("Down");
     }
-    Transform& kit = medKit.transform();
-    kit.SetLocalScale(Vec3::One());
-    kit.SetRotation(Quat::Identity());
-    const Ref<MedKit> landed(medKit);
-    Tween::Move(kit, CheckDamageZone(kit.Position()), kFallSeconds).OnComplete([landed, poof = _poofEffect] {
-        if (!landed) return;
-        landed->EnableCollider(true);
-        if (poof) poof.Instantiate().transform().SetPosition(landed->transform().Position());
-    });
+    DropKit(medKit, CheckDamageZone(medKit.transform().Position()), _poofEffect);
 }
 
 }  // namespace petri
